The tests for number and date text run almost entirely under the Brazilian defaults. Only a handful of checks pass other settings, so a function that ignores its settings argument could go unnoticed. Nothing changes the process-wide settings that the short overloads rely on.

Extend the tests so that number formatting and parsing, date and time text, day and month names and combined date-time parsing are checked under other workstation settings, including text those settings must refuse. Also check that the short overloads follow the process-wide settings, and that one test's settings cannot leak into another.

The number tests have one case for foreign settings. UsesTheSeparatorsOfTheSettings builds a local TFormatSettings with the two separators swapped, then calls FormatFloat, FloatToStr and StrToFloat once each. The date tests have a similar corner: FormatsInTheShortDateFormat ends by building an iso settings object and checking one DateToStr and one StrToDate. These checks are right, but they are thin, and each one sets up its own fields inline.

The platform declares a settings overload for every text function: FormatDateTime, TimeToStr, DateTimeToStr, TryStrToDate, StrToTime and StrToDateTime have one as well. A typical mistake in such a pair is that the long overload calls a helper without handing fs on, so the output silently falls back to the defaults. A test that runs under the defaults cannot notice this, because the wrong settings and the right settings give the same text.

TimeToStr shows the difference. The present check formats 07:05:03 with no settings argument and expects "07:05:03". If the overload with settings dropped its argument, that check would still pass. With settings whose LongTimeFormat is "hh:nn" and whose TimeSeparator is 'h', the same time must come out as "07h05", and the faulty overload would give "07:05:03" and fail.

StrToFloat gives a second example. Under the defaults "1,5" is one and a half, and "1,234" would be a little over one. Under United States settings "1,234" must be 1234, and "1,5" must be refused because a single digit is not a group of three. The present check only reads "1,234.5" as 1234.5, so it shows acceptance but says nothing about refusal. I want both directions, since a parser that is too lenient misreads amounts without any error.

I put three sets of settings beside FixedClock. UsSettings changes the separators, the order of the date and the names. IsoSettings puts the year first and uses '-' between the parts. HourLetterSettings writes times as "18h30", which is a common Brazilian notation. Together they change the separators, the two formats and the name tables, and each set differs from the defaults in a way that is visible in the text.

The alternative is to keep building settings inside each test, as the present lines do. That is fine for two fields, but the name arrays and the date order are needed in several tests, and repeated blocks would drift apart. Functions that return a fresh value also mean that no test can alter what another one receives.

The overloads without a settings argument read the object that FormatSettings() returns by reference, so a test of them has to change process-wide state. I follow the pattern of FixedClock: a ScopedSettings object swaps its settings in on construction and swaps the previous ones back in its destructor. Even if an ASSERT leaves a test early, the destructor runs and later tests find the defaults again. A swap also avoids copying strings in the destructor, which could throw. Copying the guard is disabled, because a second destructor would swap the settings once more.

For FormatFloat I turn the single check into a table that reuses FloatCase. It keeps the 1234567.5 case and adds a negative value, a carry from 999.995 into a new group, a bracketed negative section, a missing integer digit, scientific notation and the empty pattern. The pattern itself always uses '.' and ',', and only the output takes the separators of the settings, so a case with an apostrophe as thousands separator makes that distinction clear. The FloatToStr and StrToFloat checks of the old test move to tests of their own functions with the same expected values.

Separators inside quotes need their own check. FormatDateTime treats '/' and ':' as placeholders, but a quoted '/' is a literal. With IsoSettings, "dd/mm/yyyy" must give "29-02-2024" while "dd'/'mm" must give "29/02". An implementation that replaced the separators in the finished text would pass the first check and fail the second.

For the names I walk through each of the four arrays in order instead of testing a single day and month. The walk starts on 15/06/2025, which is a Sunday, because day 0 of the arrays is Sunday. It runs for the default names and for the English ones. Two fixed texts, "Thursday, 29 February 2024" and "Thu, Feb 29", keep an expectation that does not come from the arrays themselves.

Date parsing depends on the order in ShortDateFormat, and the most useful input is one that is valid in both orders. "01/02/2024" is 1 February under the defaults and 2 January under UsSettings, so I check both readings side by side. The refusals use texts that fit a different order or a different separator, such as "29/02/2024" under UsSettings, where 29 cannot be a month. The test that accepts short years and "02/01" fixes the clock, because the missing or shortened year depends on the current one.

Some inputs I leave out on purpose. The description of TwoDigitYearCenturyWindow says "before or after the current year", which does not settle what a window other than 50 does with a year outside it or with two candidates, so I keep that field at its default. I also do not parse times with '.' as TimeSeparator, because it would collide with the '.' before the milliseconds. For refused dates and times under foreign settings I expect only EConvertError and not the wording, while for StrToFloat I check the message, since it quotes the input.

The process-wide tests need three parts. Inside the scope the short overloads must follow the swapped settings; after the scope the defaults must be back; and a settings argument must win over the process-wide object. The last part catches a long overload that reads FormatSettings() instead of fs, which would be hidden whenever the two happen to agree.

The combined parser gets the three sets of settings too. The value 45351.75 must be read from "02/29/2024 18:00", "2024-02-29 18:00" and "29/02/2024 18h00", and a value written by DateTimeToStr must read back under the settings that wrote it. HourLetterSettings writes no seconds, so the value for that round trip has none. I compare it with EXPECT_DOUBLE_EQ, because the point here is the notation and not the last bit of the sum. The only new include is utility, for std::swap and std::move.

@@ -1,8 +1,10 @@
-// Tests of automation dates, the clock, FormatFloat, FloatToStr and StrToFloat.
+// Tests of automation dates, the clock, FormatFloat, FloatToStr and StrToFloat, under the default
+// settings and under those of other workstations.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,54 @@
     // An empty function hands control back to the system clock. Doing it in the destructor keeps
     // later tests off the fixed time even when an ASSERT leaves the test early.
     ~FixedClock() { SetClock({}); }
+};
+
+// A workstation in the United States: '.' for decimals, ',' for thousands, the month before the
+// day, and English names.
+TFormatSettings UsSettings() {
+    TFormatSettings us;
+    us.ShortDateFormat = "mm/dd/yyyy";
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    us.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                       "Thursday", "Friday", "Saturday"};
+    us.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    us.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    return us;
+}
+
+// Dates as "2024-01-05"; everything else keeps the defaults.
+TFormatSettings IsoSettings() {
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy/mm/dd";
+    iso.DateSeparator = '-';
+    return iso;
+}
+
+// Times as "18h30", without seconds; everything else keeps the defaults.
+TFormatSettings HourLetterSettings() {
+    TFormatSettings hours;
+    hours.LongTimeFormat = "hh:nn";
+    hours.TimeSeparator = 'h';
+    return hours;
+}
+
+// Replaces the process-wide settings for one scope. Like FixedClock, it restores them in the
+// destructor, so an ASSERT that leaves the test early does not affect later tests.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(TFormatSettings settings) : other_(std::move(settings)) {
+        std::swap(FormatSettings(), other_);
+    }
+    ~ScopedSettings() { std::swap(FormatSettings(), other_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    TFormatSettings other_; // the settings that are not in force at the moment
 };
 
 // Returns the message of an EConvertError thrown by the action, so a test can check the exact
@@ -119,15 +169,27 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
-// Swapping the separators also changes how StrToFloat reads text. Here ',' is taken as grouping,
-// so "1,234.5" becomes 1234.5.
+// A pattern is always written with '.' and ',', whatever the settings are. Only the output takes
+// the separators of the settings.
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings) {
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, us), "1,234,567.50");
-    EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
-    EXPECT_DOUBLE_EQ(StrToFloat("1,234.5", us), 1234.5);
+    const TFormatSettings us = UsSettings();
+    const FloatCase cases[] = {
+        {"#,##0.00", 1234567.5, "1,234,567.50"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
+        {"#.##", 0.5, ".5"},
+        {"#.##", 1234, "1234"},
+        {"0.000E+00", 1234, "1.234E+03"},
+        // An empty pattern gives the text of FloatToStr, under the same settings.
+        {"", 1.5, "1.5"},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, us), c.expected) << c.pattern << " " << c.value;
+    // A thousands separator that is neither of the two pattern characters.
+    TFormatSettings apostrophe = UsSettings();
+    apostrophe.ThousandSeparator = '\'';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, apostrophe), "1'234'567.50");
 }
 
 // 1e300 has 301 integer digits. The double's digits beyond the leading ones are not all zeros, so
@@ -161,6 +223,19 @@
         EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
 }
 
+// Only the decimal separator comes from the settings; thousands are never grouped.
+TEST(FloatToStr, UsesTheDecimalSeparatorOfTheSettings) {
+    const TFormatSettings us = UsSettings();
+    const std::pair<double, const char*> cases[] = {
+        {1234.5, "1234.5"},         {-2.5, "-2.5"},       {0.0001, "0.0001"},
+        {123456.789, "123456.789"}, {1.5e300, "1.5E300"}, {100.0, "100"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value, us), expected) << value;
+    // The text reads back under the settings that wrote it.
+    for (double v : {1234.5, 0.1 + 0.2, 1e-300, -3.14159, 2.5e-5})
+        EXPECT_EQ(StrToFloat(FloatToStr(v, us), us), v) << FloatToStr(v, us);
+}
+
 // '.' is only a thousands separator here, so "1.234" reads as 1234. Surrounding spaces, a leading
 // '+', a bare ",5" or "5," and a lower-case exponent are all accepted.
 TEST(StrToFloat, ReadsTheWorkstationNotation) {
@@ -181,6 +256,32 @@
                              "1e999", "--1", "1 2", ".", ",", "1.", "INF", "NAN", "12a", "0x10"})
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     EXPECT_EQ(ConvertMessage([] { StrToFloat("abc"); }), "'abc' não é um valor numérico válido");
+}
+
+// With the separators swapped ',' is taken as grouping, so "1,234.5" becomes 1234.5 and "1,234" is
+// a whole number.
+TEST(StrToFloat, ReadsTheNotationOfTheSettings) {
+    const TFormatSettings us = UsSettings();
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.5", 1234.5}, {"1,234,567.89", 1234567.89}, {"1234.5", 1234.5}, {"1,234", 1234},
+        {"1.234", 1.234},    {"1.5E3", 1500},              {".5", 0.5},        {"5.", 5},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(StrToFloat(text, us), expected) << text;
+    TFormatSettings apostrophe = UsSettings();
+    apostrophe.ThousandSeparator = '\'';
+    EXPECT_DOUBLE_EQ(StrToFloat("1'234'567.5", apostrophe), 1234567.5);
+}
+
+// Text in the Brazilian notation is refused rather than misread: "1,5" has a group of one digit,
+// and "1.234,5" has a thousands separator after the decimal one.
+TEST(StrToFloat, RefusesTheNotationOfOtherSettings) {
+    const TFormatSettings us = UsSettings();
+    for (const char* text :
+         {"1,5", "1.234,5", "1,23,456", "1234,567", "1.2.3", "1,", ",", ".", "abc"})
+        EXPECT_THROW(StrToFloat(text, us), EConvertError) << text;
+    EXPECT_EQ(ConvertMessage([&us] { StrToFloat("1,5", us); }),
+              "'1,5' não é um valor numérico válido");
 }
 
 // ---------------------------------------------------------------- dates
@@ -296,13 +397,26 @@
     EXPECT_EQ(DateTimeToStr(45351), "29/02/2024");
     EXPECT_EQ(DateToStr(0), "30/12/1899");
     EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 3, 0)), "07:05:03");
-    TFormatSettings iso;
+}
+
+TEST(DateText, FormatsInTheFormatsOfTheSettings) {
+    const TFormatSettings us = UsSettings();
+    const TFormatSettings iso = IsoSettings();
+    const TFormatSettings hours = HourLetterSettings();
     // The '/' in ShortDateFormat stands for DateSeparator, so "yyyy/mm/dd" with '-' writes
     // "2024-01-05". StrToDate then reads in that year-month-day order.
-    iso.ShortDateFormat = "yyyy/mm/dd";
-    iso.DateSeparator = '-';
     EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5), iso), "2024-01-05");
     EXPECT_EQ(StrToDate("2024-01-05", iso), EncodeDate(2024, 1, 5));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5), us), "01/05/2024");
+    // In the same way the ':' in LongTimeFormat stands for TimeSeparator.
+    EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 3, 0), us), "07:05:03");
+    EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 3, 0), hours), "07h05");
+    // DateTimeToStr joins the two formats and still leaves the time out at midnight.
+    EXPECT_EQ(DateTimeToStr(45351.75, us), "02/29/2024 18:00:00");
+    EXPECT_EQ(DateTimeToStr(45351.75, iso), "2024-02-29 18:00:00");
+    EXPECT_EQ(DateTimeToStr(45351.75, hours), "29/02/2024 18h00");
+    EXPECT_EQ(DateTimeToStr(45351, us), "02/29/2024");
+    EXPECT_EQ(DateTimeToStr(45351, iso), "2024-02-29");
 }
 
 TEST(DateText, FormatDateTimeKnowsNamesAndMinutesAfterHours) {
@@ -316,6 +430,41 @@
     EXPECT_EQ(FormatDateTime("hh:mm:ss.zzz", v), "09:07:05.042");
     EXPECT_EQ(FormatDateTime("h\"h\"n", v), "9h7");
     EXPECT_EQ(FormatDateTime("mmm", v), "fev");
+}
+
+// A bare '/' or ':' in the pattern becomes the separator of the settings, a quoted one is kept.
+TEST(DateText, FormatDateTimeUsesTheSeparatorsOfTheSettings) {
+    const TFormatSettings iso = IsoSettings();
+    const TFormatSettings hours = HourLetterSettings();
+    const TDateTime v = EncodeDate(2024, 2, 29) + EncodeTime(9, 7, 5, 42);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v, iso), "29-02-2024");
+    EXPECT_EQ(FormatDateTime("dd'/'mm", v, iso), "29/02");
+    EXPECT_EQ(FormatDateTime("hh:nn", v, iso), "09:07");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", v, hours), "09h07h05");
+    EXPECT_EQ(FormatDateTime("hh\":\"nn", v, hours), "09:07");
+    // "mm" after "hh" means minutes under any separator.
+    EXPECT_EQ(FormatDateTime("hh:mm", v, hours), "09h07");
+}
+
+TEST(DateText, FormatDateTimeTakesTheNamesFromTheSettings) {
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", 45351, UsSettings()),
+              "Thursday, 29 February 2024");
+    EXPECT_EQ(FormatDateTime("ddd, mmm d", 45351, UsSettings()), "Thu, Feb 29");
+    // Walks through the whole of each table. 15/06/2025 is a Sunday, the first name of the days.
+    for (const TFormatSettings& fs : {TFormatSettings{}, UsSettings()}) {
+        TDateTime day = EncodeDate(2025, 6, 15);
+        for (const std::string& name : fs.ShortDayNames)
+            EXPECT_EQ(FormatDateTime("ddd", day++, fs), name);
+        day = EncodeDate(2025, 6, 15);
+        for (const std::string& name : fs.LongDayNames)
+            EXPECT_EQ(FormatDateTime("dddd", day++, fs), name);
+        int month = 1;
+        for (const std::string& name : fs.ShortMonthNames)
+            EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, month++, 1), fs), name);
+        month = 1;
+        for (const std::string& name : fs.LongMonthNames)
+            EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, month++, 1), fs), name);
+    }
 }
 
 TEST(DateText, StrToDateAcceptsShortFormsAndTwoDigitYears) {
@@ -331,6 +480,31 @@
         {"01/02/999", EncodeDate(999, 2, 1)},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToDate(text), expected) << text;
+}
+
+TEST(DateText, StrToDateReadsInTheOrderOfTheSettings) {
+    // The clock is fixed because short years and a missing year depend on the current one.
+    FixedClock clock(EncodeDate(2025, 6, 15));
+    const TFormatSettings us = UsSettings();
+    const TFormatSettings iso = IsoSettings();
+    // The same text is 1 February in Brazil and 2 January in the United States.
+    EXPECT_EQ(StrToDate("01/02/2024"), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(StrToDate("01/02/2024", us), EncodeDate(2024, 1, 2));
+    EXPECT_EQ(StrToDate("02/29/2024", us), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("2/1/80", us), EncodeDate(1980, 2, 1));
+    EXPECT_EQ(StrToDate("02/01", us), EncodeDate(2025, 2, 1));
+    EXPECT_EQ(StrToDate("2024-2-29", iso), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("24-01-05", iso), EncodeDate(2024, 1, 5));
+}
+
+// A date in another order or with another separator is refused, and so is a day that does not exist.
+TEST(DateText, StrToDateRefusesTheOrderOfOtherSettings) {
+    const TFormatSettings us = UsSettings();
+    const TFormatSettings iso = IsoSettings();
+    for (const char* text : {"29/02/2024", "2024/02/29", "02-29-2024", "02/30/2024"})
+        EXPECT_THROW(StrToDate(text, us), EConvertError) << text;
+    for (const char* text : {"29-02-2024", "2024/02/29", "2024-13-01", "2024-02-30"})
+        EXPECT_THROW(StrToDate(text, iso), EConvertError) << text;
 }
 
 TEST(DateText, StrToDateRefusesWhatIsNotADate) {
@@ -348,6 +522,15 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(TryStrToDate("01/03/2024", value));
     EXPECT_EQ(value, EncodeDate(2024, 3, 1));
+}
+
+TEST(DateText, TryStrToDateFollowsTheSettings) {
+    const TFormatSettings us = UsSettings();
+    TDateTime value = 7;
+    EXPECT_FALSE(TryStrToDate("29/02/2024", value, us));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryStrToDate("02/29/2024", value, us));
+    EXPECT_EQ(value, 45351);
 }
 
 TEST(DateText, StrToDateTimeReadsDatesTimesAndBoth) {
@@ -367,3 +550,63 @@
     // 31/12/2031 23:59:58 written by DateTimeToStr must read back to the identical value.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
+
+TEST(DateText, StrToDateTimeReadsTheFormatsOfTheSettings) {
+    const TFormatSettings us = UsSettings();
+    const TFormatSettings iso = IsoSettings();
+    const TFormatSettings hours = HourLetterSettings();
+    EXPECT_EQ(StrToDateTime("02/29/2024 18:00", us), 45351.75);
+    EXPECT_EQ(StrToDateTime("2024-02-29 18:00", iso), 45351.75);
+    EXPECT_EQ(StrToDateTime("29/02/2024 18h00", hours), 45351.75);
+    // A date alone and a time alone.
+    EXPECT_EQ(StrToDateTime("2024-02-29", iso), 45351);
+    EXPECT_EQ(StrToDateTime("18h00", hours), 0.75);
+    EXPECT_DOUBLE_EQ(StrToTime("18h30", hours), EncodeTime(18, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("23h59h58", hours), EncodeTime(23, 59, 58, 0));
+    for (const char* text : {"18:30", "25h00", "18h60"})
+        EXPECT_THROW(StrToTime(text, hours), EConvertError) << text;
+    EXPECT_THROW(StrToDateTime("29/02/2024 18:00", us), EConvertError);
+    EXPECT_THROW(StrToDateTime("29/02/2024 18:00", hours), EConvertError);
+    // The value has no seconds, because the "18h30" settings do not write them.
+    const TDateTime v = EncodeDate(2031, 12, 31) + EncodeTime(23, 59, 0, 0);
+    for (const TFormatSettings& fs : {us, iso, hours})
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << DateTimeToStr(v, fs);
+}
+
+// ---------------------------------------------------------------- process-wide settings
+
+TEST(FormatSettings, DriveTheOverloadsWithoutASettingsArgument) {
+    {
+        ScopedSettings settings(UsSettings());
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1,234.5"), 1234.5);
+        EXPECT_EQ(DateToStr(45351), "02/29/2024");
+        EXPECT_EQ(DateTimeToStr(45351.75), "02/29/2024 18:00:00");
+        EXPECT_EQ(FormatDateTime("dddd", 45351), "Thursday");
+        EXPECT_EQ(StrToDate("02/29/2024"), 45351);
+        EXPECT_EQ(StrToDateTime("02/29/2024 18:00"), 45351.75);
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToDate("29/02/2024", value));
+    }
+    {
+        ScopedSettings settings(HourLetterSettings());
+        EXPECT_EQ(TimeToStr(0.75), "18h00");
+        EXPECT_EQ(StrToTime("18h00"), 0.75);
+    }
+    // After the scopes end the defaults are back.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(DateTimeToStr(45351.75), "29/02/2024 18:00:00");
+}
+
+// Settings passed by the caller win over the process-wide ones.
+TEST(FormatSettings, GiveWayToASettingsArgument) {
+    ScopedSettings settings(UsSettings());
+    const TFormatSettings brazil{};
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, brazil), "1.234,50");
+    EXPECT_EQ(FloatToStr(1234.5, brazil), "1234,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.234,5", brazil), 1234.5);
+    EXPECT_EQ(DateToStr(45351, brazil), "29/02/2024");
+    EXPECT_EQ(FormatDateTime("dddd", 45351, brazil), "quinta-feira");
+    EXPECT_EQ(StrToDateTime("29/02/2024 18:00", brazil), 45351.75);
+}
